The MIDI parser tests mostly check times, counts and status bytes. A wrong data byte, a wrong SysEx body or a wrong tempo map entry could go unnoticed, although the sequencer plays these events itself. The tests should check what events carry, the tempo map of the tempo fixture, and that wrapping a song as RMID changes none of its events. They should also cover a file that ends in the middle of an event, a song that ends after its last message, and tempo changes counting towards the event limit. The existing checks must stay.

The sequencer plays the parsed events itself, so the contents of each `MidiEvent` matter as much as its time. The present tests look mainly at times, at counts and at `status`. Where a test does go further, it stops early: the SysEx check reads `sysexLength`, and the RMID loop compares `status` alone. A parser that got a note number wrong would pass both.

The SysEx case shows the gap with actual values. The body in that test is 0x7E 0x7F 0x09 0x01 followed by 0xF7, and the present line expects only that `sysexLength` is 4. If `sysex` held a wrong offset, or the parser stored four wrong bytes, the length would still be 4 and the test would pass. With the new check the four bytes are read from `sysexData()` at the event's offset and compared with the literal body, so either fault fails.

I want one small helper for that, `sysexBody`, because the header defines the body as an offset and a length into a separate buffer. It reads through `at()`, so an offset outside the buffer raises an exception, which GoogleTest reports as a failure of that test. An unchecked index would read past the buffer instead. For an event that is not a SysEx, the length is 0 by default and the helper returns an empty vector.

Two tests need to say that two songs carry the same events, so a second helper, `expectSameEvents`, compares the first `count` events in `tick`, `ms`, `status`, both data bytes and the SysEx body. It compares bodies and not offsets, because an offset is only a position in one object's buffer. The count is a parameter because a cut song should match just the beginning of the whole one. The helper returns `void`, so it can use `ASSERT_GE` before indexing, which `parsed` cannot do.

For RMID I keep the `tempo.rmi` fixture and its checks as they are. A full comparison against that fixture would rest on the assumption that it wraps exactly the bytes of `tempo.mid`, which is probable but not stated there. Instead, the new `rmid` helper wraps the bytes of `tempo.mid` in memory, and then any difference in the events is the parser's doing. The comparison covers format, end tick, event count and every event field, and it also expects that the wrapped song is not reported as truncated.

The wrapper has to be well formed, or the test would probe something else. Both RIFF sizes are little-endian. The outer size counts everything after the first 8 bytes, and the `data` size counts the song alone. A song of odd length gets one padding byte, which belongs to the outer size but not to the `data` size.

The tempo test checks the conversions at seven points but does not read `tempoMap()`. The comment in that test gives the expected contents: 120 bpm, 60 bpm at tick 1920 and 240 bpm at tick 2880. In microseconds per quarter these are 500000, 1000000 and 250000. The points table already places ticks 1920 and 2880 at 2000 and 4000 ms, so each entry's own `ms` can be compared with `tickToMs` of its tick.

I do not pin the exact number of tempo entries. The map starts with a default entry at 120 bpm, and whether a Set Tempo event at tick 0 would replace that entry or follow it is a detail that the header leaves open. The checks therefore look at the first entry, the last two, and a minimum size of 3.

The cut fixture shows that some events survive, but its checks are inequalities: more than none, and fewer than the full song. The header promises more, namely that every complete event before the cut is kept. A song built in memory can test that precisely. With `oneTrack` the first event starts at offset 22, and the four events take 4, 5, 6 and 4 bytes, so the boundaries fall at sizes 26, 31, 37 and 41.

From those boundaries the expected values follow. A file of 27 bytes ends in the middle of the two-byte delta of the second event, and one of 30 bytes lacks that event's last data byte, so both keep one event. At 36 bytes the SysEx lacks its final 0xF7 and two events remain, at 40 bytes three remain, and at 43 bytes the cut falls inside End of Track and all four remain. I leave out cuts inside the first event, and I make no claim about the length of a cut song, because the header does not settle whether the delta of a lost event counts.

Channel messages need a case of their own, because program change and channel pressure carry one data byte while the others carry two. If the parser read two for a program change, it would lose its place in everything that follows. The new song mixes both kinds, uses running status for a second program change, and puts a track name between the pitch bend and the controller. The header says that `status` is a channel message or 0xF0, so the name must not appear in `events()`, but its delta must still count: the controller is at tick 80.

The same song can settle another promise of the header, that the length includes End of Track. Its last message is at tick 80 and its own End of Track comes 48 ticks later, so `endTick()` must be 128. `oneTrack` appends a second End of Track after that one, which is harmless because whatever follows the first is ignored, as the padding in the SMPTE test already shows.

The last gap is in the limits. The header says that `kMaxEvents` includes tempo changes, yet the table tries notes alone. If the parser counted only notes, `kMaxEvents` notes plus one tempo change would be accepted and no present row would notice. I extend `manyNotes` with a number of leading Set Tempo events, defaulting to 0, so the present calls build the same bytes. The new rows expect `kMaxEvents - 1` notes plus one change to be accepted, and `kMaxEvents` notes plus one change to be refused.

The tempo events go before the notes on purpose, so that the first note carries its own status byte and running status is never interrupted by a meta event. They set 60 bpm, which differs from the default, so each is a real change. At 480 ticks a quarter, about 524288 ticks then last roughly 1.1 million ms, far below `kMaxLengthMs`, so the event limit alone decides. These expectations rest on the header's wording, and the parser's counting still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI parser on fixture files and on byte arrays built in memory: tempo and SMPTE
  * timing, the RMID wrapper, files cut short, and the limits on length and event count. Each test
- * passes a byte vector to parse(), and where that succeeds reads times, events or the truncated
- * flag from the same object. Tests that expect refusal call parse() directly, on a fresh MidiFile
+ * passes a byte vector to parse(), and where that succeeds reads times, the tempo map, events with
+ * their data bytes and SysEx bodies, or the truncated flag from the same object. Tests that expect
+ * refusal call parse() directly, on a fresh MidiFile
  * for each input, so nothing carries over between cases.
  */
 #include "TestSupport.h"
@@ -10,8 +11,10 @@
 #include "MidiBytes.h"
 #include "audio/MidiFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using audio::MidiFile;
@@ -33,6 +36,46 @@
 {
     MidiFile file;
     EXPECT_TRUE(file.parse(bytes.data(), bytes.size()));
+    return file;
+}
+
+// The body a SysEx event points to; at() throws, failing the test, if it lies outside the buffer.
+std::vector<std::uint8_t> sysexBody(const MidiFile &file, const audio::MidiEvent &event)
+{
+    std::vector<std::uint8_t> body;
+    for (std::size_t i = 0; i < event.sysexLength; ++i)
+        body.push_back(std::uint8_t(file.sysexData().at(event.sysex + i)));
+    return body;
+}
+
+// The first `count` events of both songs agree in time and in all that they carry.
+void expectSameEvents(const MidiFile &actual, const MidiFile &expected, std::size_t count)
+{
+    ASSERT_GE(actual.events().size(), count);
+    ASSERT_GE(expected.events().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const audio::MidiEvent &a = actual.events()[i];
+        const audio::MidiEvent &e = expected.events()[i];
+        EXPECT_EQ(a.tick, e.tick) << "event " << i;
+        EXPECT_EQ(a.ms, e.ms) << "event " << i;
+        EXPECT_EQ(a.status, e.status) << "event " << i;
+        EXPECT_EQ(a.data1, e.data1) << "event " << i;
+        EXPECT_EQ(a.data2, e.data2) << "event " << i;
+        EXPECT_EQ(sysexBody(actual, a), sysexBody(expected, e)) << "event " << i;
+    }
+}
+
+// `song` as the data chunk of a RIFF RMID file.
+std::vector<std::uint8_t> rmid(const std::vector<std::uint8_t> &song)
+{
+    std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F', 0,   0,   0,   0,   'R', 'M',
+                                      'I', 'D', 'd', 'a', 't', 'a', 0,   0,   0,   0};
+    file.insert(file.end(), song.begin(), song.end());
+    file.resize(file.size() + song.size() % 2); // a chunk is padded to an even size
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[4 + i] = std::uint8_t((file.size() - 8) >> (8 * i));
+        file[16 + i] = std::uint8_t(song.size() >> (8 * i));
+    }
     return file;
 }
 
@@ -55,6 +98,17 @@
         EXPECT_DOUBLE_EQ(file.tickToMs(p.tick), p.ms) << p.tick;
         EXPECT_EQ(file.msToTick(p.ms), p.tick) << p.ms;
     }
+    // The map itself: 120 bpm from the start, and the two changes as its last entries.
+    const std::vector<audio::TempoChange> &tempo = file.tempoMap();
+    ASSERT_GE(tempo.size(), 3u);
+    EXPECT_EQ(tempo.front().tick, 0);
+    EXPECT_EQ(tempo.front().usPerQuarter, 500000u);
+    EXPECT_EQ(tempo[tempo.size() - 2].tick, 1920);
+    EXPECT_EQ(tempo[tempo.size() - 2].usPerQuarter, 1000000u);
+    EXPECT_EQ(tempo.back().tick, 2880);
+    EXPECT_EQ(tempo.back().usPerQuarter, 250000u);
+    for (const auto &change : tempo)
+        EXPECT_DOUBLE_EQ(change.ms, file.tickToMs(change.tick)) << change.tick;
     // Events of both tracks, merged in time order and stamped in ms.
     ASSERT_FALSE(file.events().empty());
     for (std::size_t i = 1; i < file.events().size(); ++i)
@@ -70,6 +124,13 @@
     ASSERT_EQ(wrapped.events().size(), plain.events().size());
     for (std::size_t i = 0; i < plain.events().size(); ++i)
         EXPECT_EQ(wrapped.events()[i].status, plain.events()[i].status);
+    // The very bytes of the bare file, wrapped here: no event may differ in anything.
+    const MidiFile rewrapped = parsed(rmid(load("tempo.mid")));
+    EXPECT_FALSE(rewrapped.truncated());
+    EXPECT_EQ(rewrapped.format(), plain.format());
+    EXPECT_EQ(rewrapped.endTick(), plain.endTick());
+    ASSERT_EQ(rewrapped.events().size(), plain.events().size());
+    expectSameEvents(rewrapped, plain, plain.events().size());
 }
 
 TEST(MidiFile, CutFileKeepsTheCompleteEventsBeforeTheCut)
@@ -83,6 +144,32 @@
     EXPECT_LT(cut.events().size(), full.events().size());
     EXPECT_GT(cut.lengthMs(), 0.0);
     EXPECT_LT(cut.lengthMs(), 5000.0);
+}
+
+TEST(MidiFile, CutInsideAnEventLosesNoEventBeforeIt)
+{
+    // The events start at byte 22 and end at bytes 26, 31, 37 and 41; End of Track ends at 45.
+    const std::vector<std::uint8_t> bytes = oneTrack(0x01, 0xE0,
+                                                     {0x00, 0x90, 60, 100,                // note on
+                                                      0x83, 0x60, 0x80, 60, 0,            // note off
+                                                      0x10, 0xF0, 0x03, 0x7D, 0x01, 0xF7, // SysEx
+                                                      0x60, 0x90, 64, 100});              // note on
+    const MidiFile full = parsed(bytes);
+    EXPECT_FALSE(full.truncated());
+    ASSERT_EQ(full.events().size(), 4u);
+    const struct {
+        std::size_t size;
+        std::size_t kept;
+    } cuts[] = {{27, 1}, {30, 1}, {36, 2}, {40, 3}, {43, 4}};
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.size);
+        std::vector<std::uint8_t> head = bytes;
+        head.resize(c.size);
+        const MidiFile cut = parsed(head);
+        EXPECT_TRUE(cut.truncated());
+        EXPECT_EQ(cut.events().size(), c.kept);
+        expectSameEvents(cut, full, c.kept);
+    }
 }
 
 TEST(MidiFile, RunningStatusSmpteTimeAndSysEx)
@@ -102,10 +189,41 @@
     ASSERT_EQ(file.events().size(), 3u);
     EXPECT_EQ(file.events()[0].status, 0xF0);
     EXPECT_EQ(file.events()[0].sysexLength, 4u) << "body without its closing F7";
+    EXPECT_EQ(sysexBody(file, file.events()[0]), (std::vector<std::uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
+    EXPECT_EQ(file.events()[1].data1, 60);
+    EXPECT_EQ(file.events()[1].data2, 100);
     EXPECT_EQ(file.events()[2].status, 0x90);
     EXPECT_EQ(file.events()[2].data2, 0);
     EXPECT_DOUBLE_EQ(file.events()[2].ms, 480.0);
     EXPECT_DOUBLE_EQ(file.lengthMs(), 480.0);
+}
+
+TEST(MidiFile, ChannelMessagesKeepTheirDataBytes)
+{
+    // Program change and channel pressure carry one data byte, the others two. The track name is
+    // not an event, but its delta counts, as does that of the End of Track.
+    const MidiFile file = parsed(oneTrack(0x01, 0xE0,
+                                          {0x00, 0xC3, 5,                    // program change
+                                           0x10, 6,                          // another, running status
+                                           0x10, 0xD3, 64,                   // channel pressure
+                                           0x10, 0xE3, 0x12, 0x34,           // pitch bend
+                                           0x10, 0xFF, 0x03, 0x02, 'h', 'i', // track name
+                                           0x10, 0xB3, 7, 127,               // controller
+                                           0x30, 0xFF, 0x2F, 0x00}));        // End of Track
+    const struct {
+        std::int64_t tick;
+        int status;
+        int data1;
+    } expected[] = {{0, 0xC3, 5}, {16, 0xC3, 6}, {32, 0xD3, 64}, {48, 0xE3, 0x12}, {80, 0xB3, 7}};
+    ASSERT_EQ(file.events().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(file.events()[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(file.events()[i].status, expected[i].status) << i;
+        EXPECT_EQ(file.events()[i].data1, expected[i].data1) << i;
+    }
+    EXPECT_EQ(file.events()[3].data2, 0x34);
+    EXPECT_EQ(file.events()[4].data2, 127);
+    EXPECT_EQ(file.endTick(), 128);
 }
 
 TEST(MidiFile, RejectsWhatIsNotMidi)
@@ -129,10 +247,13 @@
 namespace {
 
 
-// `count` note events one tick apart, in running status.
-std::vector<std::uint8_t> manyNotes(std::size_t count)
-{
-    std::vector<std::uint8_t> body = {0x00, 0x90, 60, 100};
+// `count` note events one tick apart, in running status, after `tempoChanges` changes to 60 bpm.
+std::vector<std::uint8_t> manyNotes(std::size_t count, std::size_t tempoChanges = 0)
+{
+    std::vector<std::uint8_t> body;
+    for (std::size_t i = 0; i < tempoChanges; ++i)
+        body.insert(body.end(), {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+    body.insert(body.end(), {0x00, 0x90, 60, 100});
     // Later events leave out the status byte, three bytes each. The mask keeps the velocity below
     // 0x80, since a higher value would read as a new status byte.
     for (std::size_t i = 1; i < count; ++i)
@@ -145,7 +266,7 @@
 
 // The length limit is met from both sides: 103079215 ticks / 24 x 1000 is about 4294967291.7 ms,
 // under 4294967295, and one tick more gives about 4294967333.3 ms. The event limit is likewise
-// tried at kMaxEvents and one above.
+// tried at kMaxEvents and one above, with notes alone and with a tempo change among the events.
 TEST(MidiFile, RefusesSongsTooLongOrTooBigToHold)
 {
     // At 24 ticks a second, 2^32 - 1 ms is 103079215 ticks.
@@ -160,6 +281,8 @@
         {"SMPTE, just past 2^32 ms", smpteSong(103079216), false},
         {"as many events as allowed", manyNotes(MidiFile::kMaxEvents), true},
         {"one event more", manyNotes(MidiFile::kMaxEvents + 1), false},
+        {"as many as allowed, one a tempo change", manyNotes(MidiFile::kMaxEvents - 1, 1), true},
+        {"a tempo change more", manyNotes(MidiFile::kMaxEvents, 1), false},
     };
     for (const auto &c : cases) {
         MidiFile file;
